The invoice road test says it compares what the preview showed with what reached the printer, but it checks the charge's item, both forms of its total and the invoice number on the printed sheet alone. A preview showing the cashier a wrong amount or number would pass. The test should hold the previewed page to the same texts at the same places as the printed one, and a failure should say which text and which document is wrong. It should also fail if anything prints before the preview's print button is clicked, or if no invoice number was read.

The comment at the top of the test promises a comparison between the previewed document and the printed one. The checks after the chain deliver only part of it. The item 检查费, the total in formal numerals, the total 20.00 and `serial` are looked for on `page`, which is the first page of the printed document. On `previewed`, the lines check that there is one page, that the form's title occurs once, and that the patient's name stands at {24.6, 20.1}.

The name is therefore the only text of the charge that is checked on both documents. It says little about the charge, because the same patient could have any item and any amount. The cashier decides from the preview whether to print, so the amount and the number on screen matter as much as those on paper.

Suppose the preview put 10.00 at {131.4, 69.8} while the printed sheet correctly held 20.00 there. Under the present lines the 20.00 check reads `page`, finds the right text and passes, and no line looks at the preview's total. The test stays green. Once the same expectations are applied to `previewed.pages[0]`, the check for 20.00 at that place fails, and its message says that the total in figures is wrong in the previewed document.

The simplest remedy is to copy the four checks and point the copies at the preview. I don't want that, because two sets of coordinates can be changed separately, and a later layout change could be followed in one set and forgotten in the other. One list in the fixture, applied to whichever page it is given, makes it clear that both documents answer to the same expectations. Each entry holds a description, the text and the top-left corner of its box, so a failing entry can name itself.

I also consider walking through all the texts of the printed page and looking for each of them in the preview. It looks more thorough, but it has two drawbacks. It would compare the documents only with each other, so an error common to both would pass. It would also depend on how the boxes of every label are built in the two variants, and I would have to check that first. Fixed expected texts at fixed places avoid both problems, and they are the form the test already uses.

The coordinates need some thought, since the preview draws the form and the printed sheet leaves it out for the pre-printed paper. The patient's name is already expected at {24.6, 20.1} on both, so the form's presence does not move that text. The other texts probably come from the same layout and keep their places in the same way. The positions are therefore the ones the printed checks use today, and the tolerance remains the 0.2 millimetres that `hasTextAt` applies by default.

The name checks stay where they are, one for each document, next to the checks of the title. The title needs separate expectations in any case, because it must be absent from the printed document and occur exactly once in the previewed one. Putting it into the shared list would be wrong, since the list is meant for what the two documents have in common.

The second gap is about when printing happens. The test's outcome is one recorded document at the end of the chain, but the preview handler does not check that the recorder is still empty when it clicks `BtnPrint`. If the program printed the invoice before opening the preview and the button then did nothing, the total would still be one. So the handler should expect `printed` to be empty just before the click. I use `EXPECT_TRUE` there and not an assertion, because an early return would leave the button unclicked and cause further failures that hide the first one.

The third gap is `serial`. It is read with `queryValue`, which gives NULL when there is no row, and a NULL value reads as an empty text. The test would then go on to pay and look for an empty text at {132.8, 17.7}. What that search returns depends on whether a blank label stands there, so it could fail confusingly or even pass. With the number used on two pages, it is worth stopping early. An `ASSERT_FALSE` on `serial.isEmpty()` directly after the query ends the walk before the payment and preview handlers are queued, and its message gives the reason.

The order of the checks after the chain stays as it is. The printed document comes first, behind the assertion that exactly one was recorded, and the preview follows behind its own page count. That page-count assertion has to come before the new use of `previewed.pages[0]`, because indexing an empty vector of pages would be undefined behaviour. The same holds for `page`, which is taken only after `hasPageCount(doc, 1)`.

The loop over the list uses `EXPECT_TRUE` for each entry, so one wrong text does not hide the others. If the invoice number and the total were both wrong in the preview, a single run would report both, each with its description and the word previewed. The printed checks keep their strength: the same four texts at the same four positions are still required. The remark that the formal numerals mean twenty yuan and agree with 20.00 moves next to the entry it explains.

Little else has to change. The list is a `std::vector`, so I include `<vector>` directly, while `QPointF` already comes with the page assertions, whose `hasTextAt` takes one. The opening comment should say that the fixture holds the texts both documents are checked against, since a reader will look there first to see how the comparison works. The program itself needs no change, because this only pins down what the preview should already be showing.

@@ -2,8 +2,9 @@
  * Walks one cash charge from login to the printed invoice and compares what the preview showed
  * with what reached the printer. Handlers and answers are queued first, in the order the dialogs
  * will come up, and the single F12 near the end sets the whole chain off. The fixture opens the
- * visit and records printing; the test keeps two documents, the previewed one and the printed one,
- * and checks them after the chain has run.
+ * visit, records printing and holds the list of texts the charge puts on its invoice; the test
+ * keeps two documents, the previewed one and the printed one, and checks both against that one
+ * list after the chain has run.
  */
 #include "Road.h"
 
@@ -20,6 +21,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+
+#include <vector>
 
 namespace his::test {
 namespace {
@@ -50,6 +53,36 @@
         return activeChild();
     }
 
+    // One text the charge puts on its invoice: what it is, for the failure message, and the
+    // top-left corner of its box in millimetres.
+    struct ChargeText {
+        const char* what;
+        QString text;
+        QPointF topLeftMm;
+    };
+
+    // The texts of this road's charge. The preview and the printed sheet are held to the same
+    // list: what the cashier agrees to on screen is what the patient gets on paper.
+    static std::vector<ChargeText> chargeTexts(const QString& serial)
+    {
+        return {
+            {"the item of the invoice", QStringLiteral("检查费"), {25.1, 37.0}},
+            // Twenty yuan, agreeing with the 20.00 below.
+            {"the total in formal numerals", QStringLiteral("贰拾元整"), {54.2, 69.0}},
+            {"the total in figures", QStringLiteral("20.00"), {131.4, 69.8}},
+            {"the invoice number", serial, {132.8, 17.7}},
+        };
+    }
+
+    // Every text of the charge stands at its place on the page; `document` says in a failure
+    // which of the two documents the page belongs to.
+    static void expectCharge(const report::Page& page, const QString& serial, const char* document)
+    {
+        for (const ChargeText& expected : chargeTexts(serial)) {
+            EXPECT_TRUE(hasTextAt(page, expected.text, expected.topLeftMm))
+                << expected.what << " in the " << document << " document";
+        }
+    }
 };
 
 TEST_F(InvoiceRoad, ACashChargePrintsItsInvoiceFromThePreview)
@@ -67,6 +100,8 @@
         // Read before paying, because the charge uses up this number; a later query could give the
         // next one.
         const QString serial = db().queryValue(QStringLiteral("SELECT PJDQH0 FROM BM_PJLYQK WHERE PJSYR0 = '1001' AND PJLXBM = '1'")).toString();
+        // Both documents are searched for this number, and a search for an empty text proves nothing.
+        ASSERT_FALSE(serial.isEmpty()) << "no current invoice number for this cashier";
 
         nextModal([&](QDialog& pay) {
             auto* ok = child<QPushButton>(&pay, "BtnConfirm");
@@ -85,6 +120,9 @@
             ASSERT_TRUE(view);
             // The view belongs to the dialog, so its document goes into a local that outlives it.
             previewed = view->document();
+            // The one document counted after the chain must come from the click below, not from a
+            // print that went out before the cashier saw the preview.
+            EXPECT_TRUE(printed.empty()) << "printed before the preview's print button was clicked";
             auto* print = child<QPushButton>(&preview, "BtnPrint");
             ASSERT_TRUE(print);
             QTest::mouseClick(print, Qt::LeftButton);
@@ -100,16 +138,15 @@
         ASSERT_TRUE(hasPageCount(doc, 1));
         const report::Page& page = doc.pages[0];
         EXPECT_TRUE(hasTextAt(page, QStringLiteral("周子涵"), {24.6, 20.1}));
-        EXPECT_TRUE(hasTextAt(page, QStringLiteral("检查费"), {25.1, 37.0})) << "the item of the invoice";
-        // The total in formal numerals, twenty yuan, agreeing with the 20.00 below.
-        EXPECT_TRUE(hasTextAt(page, QStringLiteral("贰拾元整"), {54.2, 69.0}));
-        EXPECT_TRUE(hasTextAt(page, QStringLiteral("20.00"), {131.4, 69.8}));
-        EXPECT_TRUE(hasTextAt(page, serial, {132.8, 17.7}));
+        expectCharge(page, serial, "printed");
         EXPECT_TRUE(findText(doc, QStringLiteral("福建省医疗机构门诊收费票据")).empty()) << "over the pre-printed paper";
         ASSERT_TRUE(hasPageCount(previewed, 1));
         // The preview draws the form as well, so the title counts once here and not at all in the
         // printed document.
         EXPECT_EQ(findText(previewed, QStringLiteral("福建省医疗机构门诊收费票据")).size(), 1u);
+        // The form around them moves none of the charge's texts: the cashier sees the same item,
+        // totals and number, at the same places, as the printer receives.
+        expectCharge(previewed.pages[0], serial, "previewed");
         EXPECT_TRUE(hasTextAt(previewed.pages[0], QStringLiteral("周子涵"), {24.6, 20.1}));
     });
 }
